The reader tests only ever draw pictures with a single code in the middle, although a reader returns a list of codes and a real frame can hold several. A reader that stopped after its first code, or confused the corners of two, would go unnoticed, and so would a combined result that dropped one of two codes. Please cover a picture with two different codes side by side: each reader should tell both with the right bytes, size and place, and "all" should report each of the two once, under quirc. Existing pictures must stay as they are.

CodePicture takes one text and calls draw_qr_code once, with the centre fixed at half the width and half the height. Every picture built through it therefore holds exactly one code, and that code always sits in the middle. The read helper, on the other hand, returns a std::vector<Code>, and read_with_all is documented as giving what all readers see, each code once. With one code in the picture, that vector never has to hold more than one entry, so neither the list nor the merging of results is tested with two distinct codes.

The gap is in the fixture, so I start there. The constructor should accept several texts and divide the width into equal columns, with one code in the middle of each. The present signature with a single text stays and delegates to the new one with a one-element vector, so the calls that pass a string compile as before. A string literal does not convert to a vector of strings, so the two overloads cannot be confused by those calls.

The existing pictures must not shift by even a fraction of a sample, because tests with small modules probably depend on the exact sampling. With one text the column is the full width and the centre is column * 0.5. For a width of 320 that gives 160, the same as 320 / 2 today, and the height of 240 still gives 120. For a width of 480 and two texts, the present class has no way to express the picture, while the new constructor puts the centres at x = 120 and x = 360, both at y = 120.

I considered giving each code its own centre, module and angle in a small record. That would be more flexible, but neither new test needs it, and it would make the single-code call heavier. Equal columns are enough to move codes away from the middle and to keep them well apart. At a module of 5 samples, a code of 25 modules with its quiet zone of four modules on each side is 165 samples wide, which fits in a column of 240 and in a height of 240.

The order of the results needs care. The interface does not say in which order a reader returns its codes, and quirc's index order need not be the order from left to right. Comparing by position in the raw vector would test something nobody promises. I therefore sort by the x of corner 0 in a helper next to read, and both new tests use it. The codes are upright and lie in separate columns, so this sort is unambiguous.

For the test of each reader I choose texts that need different versions: "https://example.org/one" takes 25 modules a side, and "a second", at eight bytes, fits version 1 with 21 modules. If a reader attached the size or the corners of one code to the bytes of the other, the expectations would fail. Half a side is 62.5 samples for the first code, so corner 0 belongs at (57.5, 57.5) and corner 2 at (182.5, 182.5). For the second code it is 52.5, which gives (307.5, 67.5) and (412.5, 172.5). I allow 4 samples of error, since readers estimate corners and may round them.

The test of "all" pins down the merging. Two different texts must give exactly two codes, so one must not be dropped as a repeat of the other, and neither may appear again because a further reader saw it too. Both should carry "quirc", because the first reader that saw a code gets the credit and quirc should read both of these plain dark-on-light codes.

I leave out two copies of the same text in one picture. Whether those count as one code or two depends on how read_with_all recognises a repeat, and its description does not settle that, so a test would fix a guess. The class comment speaks of one code in the middle, so it has to change along with the constructor.

@@ -26,18 +26,26 @@
 
 constexpr float kUpright = 0;
 
-// One code in the middle of a gray desk, whose last sample is the last readable byte.
+// One code in the middle of a gray desk, or several side by side on it. The last sample of the
+// picture is the last readable byte.
 class CodePicture {
  public:
+  CodePicture(int width, int height, const std::string &text, float module, float angle = kUpright)
+      : CodePicture(width, height, std::vector<std::string>{text}, module, angle) {}
+  // Gives each text a column of the same width and puts its code in the middle of that.
   // Draws through the scene canvas into an I420 frame, then copies only the luma plane into the
   // guarded plane, whose stride is five more than the width.
-  CodePicture(int width, int height, const std::string &text, float module, float angle = kUpright)
+  CodePicture(int width, int height, const std::vector<std::string> &texts, float module,
+              float angle = kUpright)
       : plane_(width, height, width + 5) {
     scenes::Canvas canvas(width, height);
     canvas.fill({128, 128, 128});
-    scenes::draw_qr_code(&canvas, scenes::QrCode(text),
-                         {static_cast<float>(width) / 2, static_cast<float>(height) / 2}, module,
-                         angle);
+    const float column = static_cast<float>(width) / static_cast<float>(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const scenes::Point centre{column * (static_cast<float>(i) + 0.5F),
+                                 static_cast<float>(height) / 2};
+      scenes::draw_qr_code(&canvas, scenes::QrCode(texts[i]), centre, module, angle);
+    }
     NoxVideoFrame frame;
     nox_video_frame_alloc(&frame, kNoxFormatI420, width, height);
     canvas.write(&frame);
@@ -82,6 +90,14 @@
 // Builds the readers named by `word` and runs all of them over the picture.
 std::vector<Code> read(const std::string &word, const CodePicture &picture) {
   return read_with_all(make_readers(word), picture.luma());
+}
+
+// The same for upright codes, put from left to right because the readers promise no order.
+std::vector<Code> read_left_to_right(const std::string &word, const CodePicture &picture) {
+  std::vector<Code> codes = read(word, picture);
+  std::sort(codes.begin(), codes.end(),
+            [](const Code &a, const Code &b) { return a.corners[0].x < b.corners[0].x; });
+  return codes;
 }
 
 // Each reader by its own name.
@@ -126,6 +142,26 @@
   EXPECT_EQ(codes[0].bytes, bytes);
 }
 
+// Codes of versions 2 and 1, whose centres are (120, 120) and (360, 120).
+TEST_P(EachReader, TellsTwoCodesApart) {
+  const std::vector<std::string> texts = {"https://example.org/one", "a second"};
+  const std::vector<int> sizes = {25, 21};
+  const std::vector<Code> codes =
+      read_left_to_right(GetParam(), CodePicture(480, 240, texts, 5));
+  ASSERT_EQ(codes.size(), 2U);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_EQ(codes[i].bytes, texts[i]);
+    EXPECT_EQ(codes[i].size, sizes[i]);
+    const double x = 120 + 240 * static_cast<double>(i);
+    const double half = sizes[i] * 5 / 2.0;
+    EXPECT_NEAR(codes[i].corners[0].x, x - half, 4);
+    EXPECT_NEAR(codes[i].corners[0].y, 120 - half, 4);
+    EXPECT_NEAR(codes[i].corners[2].x, x + half, 4);
+    EXPECT_NEAR(codes[i].corners[2].y, 120 + half, 4);
+  }
+}
+
 // A flat gray picture at every width from 1 to 40, with a fixed stride of 40, must give no code.
 TEST_P(EachReader, TakesEverySizeFromOneByOne) {
   const std::vector<std::uint8_t> gray(std::size_t{40} * 40, 90);
@@ -152,6 +188,17 @@
   const std::vector<Code> codes = read("all", CodePicture(320, 240, "seen by all", 5));
   ASSERT_EQ(codes.size(), 1U);
   EXPECT_EQ(codes[0].reader, "quirc");
+}
+
+// Neither code is dropped as a repeat of the other, and neither is reported again.
+TEST(Readers, SayEachOfTwoCodesOnce) {
+  const std::vector<std::string> texts = {"on the left", "on the right"};
+  const std::vector<Code> codes = read_left_to_right("all", CodePicture(480, 240, texts, 5));
+  ASSERT_EQ(codes.size(), 2U);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(codes[i].bytes, texts[i]);
+    EXPECT_EQ(codes[i].reader, "quirc");
+  }
 }
 
 TEST(Readers, ReadSmallModulesAtTwiceTheSize) {
